Key presses, typed text and drags are sent to the display at a fixed pace. That pace is too quick for someone watching a run to follow, and a loaded machine may need longer pauses between input events. Let whoever starts the tests slow this input down by setting the environment variable E2E_INPUT_SLOWDOWN to a whole number from 1 to 10, which multiplies those pauses. Numbers outside the range should count as the nearest limit. Long text must not be cut off merely because it is typed more slowly. Without the variable, or with a value that is not a number, the pace stays as it is today.

The pace of the input is written into the code as plain numbers. Key passes 40 to xdotool as its --delay, Type passes 30, and Drag sleeps 30 ms after pressing the button and 15 ms after each motion step. Whoever runs the tests can only change these by editing the numbers and rebuilding.

That is awkward in two situations. Someone who watches a run to see where it goes wrong gets a whole drag in a fraction of a second: with the default 12 steps the sleeps add up to 30 + 12 * 15 = 210 ms, plus the time to start the tools. On a loaded machine, a toolkit may also merge motion events that arrive close together, so a program could see fewer distinct positions than the driver sent. Longer pauses help in both situations.

The choice belongs to a run and not to a test case, so an environment variable fits better than a parameter. The end-to-end tests call Key, Type and Drag directly, and a parameter would have to travel through each of those calls. It would also change the declared interface for something no single test wants to decide. I read E2E_INPUT_SLOWDOWN in one small helper, and a second helper multiplies a pause by the result.

I prefer one factor to separate settings for keys, text and drags. The present numbers already stand in a sensible relation to each other, and a common factor keeps that relation. A whole number is enough, since the purpose is a clearly slower run and not fine tuning. The factor only goes up: 0 or a negative number counts as 1, so nobody can accidentally remove the pauses. The upper limit is 10, which already means 300 ms for each typed character and 400 ms as the key delay.

If the variable is unset or holds something like "slow", qEnvironmentVariableIntValue reports that through its ok flag, and the factor is 1. Key then passes 40 and Type passes 30, exactly the strings they pass now, and Drag sleeps for the same times. Existing runs therefore see no difference. I read the variable on each call instead of keeping the first value in a static, because the lookup costs nothing next to starting a process, and a test can then set different values within one process.

Typing needs more than a larger delay. Type goes through Xdotool, which gives no way to pass a time limit, and Run stops a program after 15000 ms by default. At the present pace a text of 250 characters has about 250 * 30 = 7500 ms of delay and fits. With a factor of 3 the delay is 90 ms per character, or 22500 ms altogether. Under the same limit, xdotool would be killed partway through the text and Type would return false. The option would then cause failures of its own.

So Type calls Run directly and extends the limit by exactly the delay that the slowdown adds. For those 250 characters at factor 3 that is (90 - 30) * 250 = 15000 ms, giving a limit of 30000 ms. For "hello" at the same factor the limit is 15300 ms. At factor 1 the added part is zero, so the limit remains 15000 ms. A flat multiplication of the limit would also work, but it would let a hung xdotool hold up a short text for much longer than necessary. The length is counted in UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit more generous. Success is still judged by whether the returned array is null.

Key does not need the same treatment. The tests pass it one key or one combination, such as "Print" or "Escape", and a delay of at most 400 ms is far below 15 seconds. Drag starts a separate xdotool call for each motion, so its sleeps lie between those calls and do not count against any limit. With a factor of 4 its sleeps grow from 210 ms to 840 ms over 12 steps, while the positions and the release of the button stay as they are.

Clicks and wheel notches have no pause to lengthen, and I leave them alone instead of inventing one. WaitFor keeps its timing as well, because it measures how long the program takes to respond and not how fast the input arrives. The comment at the head of the source should say both, so that nobody expects the variable to extend a timeout.

A test could set the variable to 4 and check that a 12-step drag lasts at least 840 ms, then restore the environment. A second one could type a text long enough that its slowed delay exceeds 15 seconds and check that Type succeeds with the whole text in the field. The values 0, 50 and "slow" are worth checking too: they should give factors of 1, 10 and 1.

@@ -5,6 +5,11 @@
  * a bool, while window queries parse the printed text. Each query is a separate snapshot, so a
  * window can vanish between two of them. Screenshot differs: it uses the test process's own Qt
  * connection instead of m_display.
+ *
+ * The environment variable E2E_INPUT_SLOWDOWN, a whole number from 1 to 10, multiplies the pauses
+ * that Key, Type and Drag make, so that a person can follow a run or a loaded machine gets more
+ * time between input events. Clicks and wheel notches have no pause to lengthen, and WaitFor
+ * keeps its own timing.
  */
 #include "e2e/x_driver.h"
 
@@ -29,6 +34,31 @@
 QString Point(int value)
 {
     return QString::number(value);
+}
+
+// The largest factor that E2E_INPUT_SLOWDOWN can ask for. It makes 300 ms per typed character,
+// which is slow enough to read along.
+constexpr int kMaxSlowdown = 10;
+
+// The pause per typed character at the usual pace.
+constexpr int kTypeDelayMs = 30;
+
+// The time limit for typing at the usual pace, the same as the default of XDriver::Run.
+constexpr int kTypeTimeoutMs = 15000;
+
+// The factor for the pauses between input events. Without the variable, or when its value is not
+// a number, the pace is the usual one. Numbers below 1 count as 1, so input never gets faster.
+int Slowdown()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("E2E_INPUT_SLOWDOWN", &ok);
+    return ok ? qBound(1, factor, kMaxSlowdown) : 1;
+}
+
+// The length of a pause after the slowdown: 15 ms becomes 60 ms with a factor of 4.
+int Paced(int milliseconds)
+{
+    return milliseconds * Slowdown();
 }
 
 } // namespace
@@ -63,12 +93,19 @@
 
 bool XDriver::Key(const QString& keys)
 {
-    return Xdotool({"key", "--delay", "40", keys});
+    return Xdotool({"key", "--delay", QString::number(Paced(40)), keys});
 }
 
 bool XDriver::Type(const QString& text)
 {
-    return Xdotool({"type", "--delay", "30", text});
+    const int delayMs = Paced(kTypeDelayMs);
+    // One xdotool call types the whole text, so the limit must grow by the time that the slowdown
+    // adds. Otherwise Run would kill xdotool in the middle of a long text. At the usual pace this
+    // is 0.
+    const int addedMs = (delayMs - kTypeDelayMs) * static_cast<int>(text.size());
+    return !Run("xdotool", {"type", "--delay", QString::number(delayMs), text},
+                kTypeTimeoutMs + addedMs)
+                .isNull();
 }
 
 bool XDriver::MoveTo(const QPoint& point)
@@ -87,7 +124,7 @@
     if (!MoveTo(from) || !Xdotool({"mousedown", "1"})) {
         return false;
     }
-    QThread::msleep(30);
+    QThread::msleep(Paced(30));
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on `to`: for a distance of
         // 10 in 12 steps, step 1 is 0.83, rounded to 1, and step 12 is 10.
@@ -98,7 +135,7 @@
             Xdotool({"mouseup", "1"});
             return false;
         }
-        QThread::msleep(15);
+        QThread::msleep(Paced(15));
     }
     return Xdotool({"mouseup", "1"});
 }
